In the filter tree tests, asking for the check state of a node that is not in the tree gives Qt::Unchecked, and looking for a child under a missing parent simply reports the child as absent. A check can therefore pass although its node was never found. Both situations should fail the running test, with a message saying that a node was missing.

State passes whatever m_model.data returns for Qt::CheckStateRole through toInt and casts the result to Qt::CheckState. For an invalid index the model probably returns an empty QVariant, whose toInt is 0, and 0 is Qt::Unchecked. Child has a similar hole. It scans rowCount(parent) rows, and with an invalid parent those are the top-level rows. These are the three roots, which carry no definition object or source, so nothing matches and the result is an invalid index. That is the same answer Child gives when the node really is absent under an existing parent.

The two helpers also compound each other. If an event class disappeared from the tree, State(Child(Child(Root(2), EC_SIGNAL), EV_SIG_OPEN)) would still come out as Qt::Unchecked, and a comparison with Qt::Unchecked would pass. With the new code the inner Child has a valid parent and returns an invalid index as before, but the outer Child then records a failure because its parent is invalid, and State records one too. For a node that exists and is checked, State still returns Qt::Checked and records nothing.

I put the check in the helpers instead of adding a QVERIFY before each comparison, because the wrong answer originates there and new tests would otherwise need the same precaution. QVERIFY itself does not fit, since on failure it executes a return without a value and both helpers return one. QTest::qVerify records the failure and hands back a bool, so Child can leave early with an invalid index and State can still return a value. The cost is that the reported line is the helper's and the test function runs on, which is acceptable because the test is already marked as failed.

Child must keep returning an invalid index silently when the parent exists and the GUID is not below it, since tests use that to assert absence, so only the parent is verified. State looks at the QVariant as well as the index, because a node that offers no check state would also convert to 0. The existing tests should pass unchanged as long as the parents they use are in the tree, which their other checks probably establish already.

@@ -34,7 +34,7 @@
   QModelIndex Root(int i) const { return m_model.index(i, 0); }
   QModelIndex Child(const QModelIndex& parent, const GUID& g) const;
   QList<GUID> Guids(const QModelIndex& parent) const;
-  Qt::CheckState State(const QModelIndex& i) const { return Qt::CheckState(m_model.data(i, Qt::CheckStateRole).toInt()); }
+  Qt::CheckState State(const QModelIndex& i) const;
 
   // Held by pointer so that cleanupTestCase can destroy the registry while the model and image
   // list members still exist.
@@ -106,7 +106,20 @@
   src(7, SC_POWER, "Фидер 1");
 }
 
+// An empty check state converts to 0, which is Qt::Unchecked. The test is failed here, so that a
+// missing node never passes for an unchecked one. QVERIFY does not fit: it returns without a value.
+Qt::CheckState TestFilterTree::State(const QModelIndex& i) const {
+  const QVariant v = m_model.data(i, Qt::CheckStateRole);
+  QTest::qVerify(i.isValid() && v.isValid(), "i.isValid() && v.isValid()", "State of a missing node",
+                 __FILE__, __LINE__);
+  return Qt::CheckState(v.toInt());
+}
+
 QModelIndex TestFilterTree::Child(const QModelIndex& parent, const GUID& g) const {
+  // An invalid parent would mean the top level, whose roots match no GUID, so every node would seem
+  // absent. A parent that was not found fails the test instead.
+  if (!QTest::qVerify(parent.isValid(), "parent.isValid()", "Child of a missing node", __FILE__, __LINE__))
+    return QModelIndex();
   // This is a linear scan over the rows under parent. A node matches by its definition object's
   // GUID or by its source's GUID. An invalid result lets tests assert that a node is absent.
   for (int i = 0; i < m_model.rowCount(parent); ++i) {
